The audio service documents a verbose log line for assigned-clip plays, one-shots, sounds at a point and stops, but the tests check the text of the at-point line only. A change to the wording of the others, or a line written for a sound that was refused, would go unnoticed by anyone reading the verbose log. Please have the audio tests pin the documented line for a play, a restart, a one-shot and a stop. They should also show that sounds refused because the source is inactive or disabled, or because there is no clip, leave no line.

The audio header promises two records of each play: an entry in the service's event list and a line in the log at verbose level. It gives the exact texts: "Audio: play <clip> on <path>", "Audio: one-shot <clip> on <path>", "Audio: <clip> at (x, y, z)" and "Audio: stop <path>". The runner's verbose log is one of the documented readers of these events, so the wording is behaviour worth holding still. Today ClipAtPointIsRecordedAndLoggedVerbose is the one test that compares such a line, and it covers the third form alone.

The cause is mostly practical. That test declares its own lines vector and registers its own sink, so any other test that wants the log has to repeat the same setup. The one-shot test checks kind, source and volume of the event and stops there. The inactive-source test counts OneShot events, so a refused sound that still wrote a line would pass it.

I move the capture into AudioFixture: a verboseLines vector and a constructor that registers the sink. The tests that need the log then read one member. Reading the log's captured lines, as the long-run test does, would be the alternative, but I would first have to check whether verbose lines are captured there at all. The sink is already shown to receive them, because the at-point test depends on it.

Declaration order matters here. The sink holds this and writes to verboseLines, and the runtime owns the sink. Members are destroyed in reverse order, so the vector has to be declared above runtime to remain valid if anything is logged while the runtime shuts down. The references below runtime keep their order. The constructor body runs after every member is initialised, so whatever is logged while the Speaker object and its AudioSource are created is not captured. That matches where the at-point test registers its sink now.

I keep the same level filter and add no filter on the "Audio: " prefix. A prefix filter would be safer against other verbose lines, but it would weaken the at-point test, which currently fails on any extra verbose line. The price is that exact comparisons belong where no tick has run, since a tick could probably let another part of the platform log something. So the one-shot comparison sits before the first advance, and the new tests do not advance time at all.

For the one-shot test, playing clip "hit" at volume scale 0.5 on Speaker gives one event today, and the log is never looked at. With the new check, verboseLines must equal the single text "Audio: one-shot hit on Speaker". If the wording lost the path, the present test would still pass, because it reads the path from events()[0].source, while the new comparison would fail.

Plays and stops get a test of their own. It assigns a 0.5 s clip named "engine", calls play twice and then stop, and expects "Audio: play engine on Speaker" twice followed by "Audio: stop Speaker". Comparing the whole sequence pins the order as well, and it shows that a restart writes a second play line without a stop line. Putting this into the loop test would be shorter, but that test advances time between its calls, so an exact comparison would also depend on what ticks log.

Refusals need care at the moment a source goes silent. The header says that deactivating or disabling a source stops what it plays, but it does not say whether that stop is recorded as an event. I do not want to decide that here. The inactive test therefore copies verboseLines after setActive(false) and requires the copy to be unchanged after the refused one-shot and the null one. The new disabled test clears both the events and the lines after setEnabled(false), and only then calls play and playOneShot.

That disabled test also needs a positive half, because an empty log alone would equally fit a sink that never fires. After setEnabled(true) the same source plays "engine", and the test expects it to be playing, with one Play event and exactly one play line. The missing-clip case gets its own test on an active, enabled source, since the null one-shot in the inactive test is already refused for another reason. It tries all three ways to start a sound, including playClipAtPoint, and expects no event and no line.

The at-point test keeps its expected text, "Audio: boom at (1.0, 2.0, 3.0)", and simply reads the shared vector. The comment at the top of the file says the tests read the playing state and the event list, so it has to mention the verbose lines too. Only the tests change, and every expectation rests on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how long audio sources count as playing and which events the audio service records.
  * Sounds are started on a source or directly on the service, runtime ticks move time on, and the
- * tests then read both the source's playing state and the event list. The two are checked together
- * because a refused sound must leave no event, while a sound that has ended stays in the list. The
+ * tests then read the source's playing state, the event list and the verbose log lines. These are
+ * checked together because a refused sound must leave neither an event nor a line, while a sound
+ * that has ended stays in the event list. The
  * last test instead fills the event list and the log far beyond their limits to show that old
  * entries drop out.
  */
@@ -16,12 +17,20 @@
 namespace {
 
 struct AudioFixture : ::testing::Test {
+    // Every verbose line logged once the fixture is set up. The sink added below writes to it, so
+    // it is declared before the runtime and outlives it.
+    std::vector<std::string> verboseLines;
     Runtime runtime;
     // Members are initialised in the order declared, and each reference here is obtained from one
     // above it, so the order must stay.
     Audio& audio = runtime.install<Audio>(runtime);
     SceneObject& speaker = runtime.createObject("Speaker");
     AudioSource& source = speaker.addComponent<AudioSource>();
+    AudioFixture() {
+        runtime.log().addSink([this](const LogLine& l) {
+            if (l.level == LogLevel::Verbose) verboseLines.push_back(l.text);
+        });
+    }
     AudioClipRef clip(const char* name, float length) {
         auto c = std::make_shared<AudioClip>();
         c->name = name;
@@ -42,6 +51,7 @@
     EXPECT_EQ(audio.events()[0].kind, AudioEvent::Kind::OneShot);
     EXPECT_EQ(audio.events()[0].source, "Speaker");
     EXPECT_FLOAT_EQ(audio.events()[0].volume, 0.5f);
+    EXPECT_EQ(verboseLines, (std::vector<std::string>{"Audio: one-shot hit on Speaker"}));
     EXPECT_TRUE(source.isPlaying());
     advance(0.4);
     EXPECT_TRUE(source.isPlaying());
@@ -96,23 +106,59 @@
     source.playOneShot(clip("step", 5.0f));
     speaker.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    const auto linesBefore = verboseLines;
     source.playOneShot(clip("step", 5.0f));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.countOf(AudioEvent::Kind::OneShot), 1);
     source.playOneShot(nullptr);  // no clip: nothing
+    EXPECT_EQ(verboseLines, linesBefore) << "a refused sound leaves no line";
     EXPECT_EQ(audio.countOf(AudioEvent::Kind::OneShot), 1);
 }
 
+TEST_F(AudioFixture, PlayRestartAndStopAreEachLoggedVerbose) {
+    source.clip = clip("engine", 0.5f);
+    source.play();
+    source.play();  // a restart is one more play and no stop
+    source.stop();
+    EXPECT_EQ(verboseLines, (std::vector<std::string>{
+                                "Audio: play engine on Speaker",
+                                "Audio: play engine on Speaker",
+                                "Audio: stop Speaker",
+                            }));
+}
+
+TEST_F(AudioFixture, ADisabledSourceLeavesNoEventAndNoLine) {
+    source.clip = clip("engine", 0.5f);
+    source.setEnabled(false);
+    // Only the refused sounds are checked here, not what the disabling itself may record.
+    audio.clearEvents();
+    verboseLines.clear();
+    source.play();
+    source.playOneShot(clip("hit", 1.0f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(verboseLines.empty());
+    source.setEnabled(true);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.countOf(AudioEvent::Kind::Play, "engine"), 1);
+    EXPECT_EQ(verboseLines, (std::vector<std::string>{"Audio: play engine on Speaker"}));
+}
+
+TEST_F(AudioFixture, PlayingWithoutAClipLeavesNoEventAndNoLine) {
+    source.play();  // no clip assigned
+    source.playOneShot(nullptr);
+    audio.playClipAtPoint(nullptr, {1, 2, 3});
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(verboseLines.empty());
+}
+
 TEST_F(AudioFixture, ClipAtPointIsRecordedAndLoggedVerbose) {
-    std::vector<std::string> lines;
-    runtime.log().addSink([&](const LogLine& l) {
-        if (l.level == LogLevel::Verbose) lines.push_back(l.text);
-    });
     audio.playClipAtPoint(clip("boom", 2.0f), {1, 2, 3}, 0.8f);
     ASSERT_EQ(audio.events().size(), 1u);
     EXPECT_EQ(audio.events()[0].kind, AudioEvent::Kind::AtPoint);
     EXPECT_EQ(audio.events()[0].position, Vec3(1, 2, 3));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Audio: boom at (1.0, 2.0, 3.0)"}));
+    EXPECT_EQ(verboseLines, (std::vector<std::string>{"Audio: boom at (1.0, 2.0, 3.0)"}));
 }
 
 }  // namespace
